A relative folder passed to SetKnownFolder is stored as given, so the place it means shifts whenever the process changes its working folder. Fix it to the working folder in force when it is set. Absolute values and removal by empty text must keep working as today.

SetKnownFolder takes the lock and stores the text after StripTrailingSlashes, or an empty string when the path is empty. Nothing asks whether the path is absolute. A relative value therefore sits in g_override as it came, and whoever opens a file below it depends on the working folder at that moment. This is a practical case: the bill example sets the CommonAppData folder to `aFolder + "/common"`, and aFolder is probably free to be relative.

I resolve the path when it is set, because the caller means the folder as seen from where the process stands then. Resolving at each read would still let the value drift. Ignoring relative values, as happens with environment variables, would silently drop something the program asked for explicitly. AbsoluteFromCurrentFolder already does the joining and is declared to return an absolute path unchanged, so no new path code is needed. I call it before taking g_mu, so the mutex still covers the table alone, as the comment at the top promises.

Suppose the process stands in `/srv/app` and sets `data/`. At present `data` is stored, and after a chdir to `/` it means `/data`. With the new lines `/srv/app/data` is stored, and the chdir has no effect on it. An absolute `/srv/set/` gives `/srv/set` both before and after.

Two cases need care. Empty text must still remove the value, so it has to skip the resolution; otherwise it could turn into the working folder itself. When the working folder cannot be told, the resolution returns empty text, and storing that would remove the setting, so I keep the text as given, which is what happens now. Parts such as `..` are not collapsed, since the path stays valid with them. A test should set a relative folder, change the working folder and expect the first absolute path, and also check that empty text still restores the fallback.

@@ -2,7 +2,9 @@
  * Finds the folders the program reads and writes its data in. GetKnownFolder looks in the table of
  * set values first and leaves the rest to Lookup, which reads the environment afresh at each call,
  * so a changed variable shows at once. The mutex covers that table alone and is let go before
- * Lookup runs. A folder that cannot be told comes back as empty text, so callers test for that.
+ * Lookup runs. A relative folder is made absolute when it is set, from the working folder of that
+ * moment, so a later change of the working folder does not move it. A folder that cannot be told
+ * comes back as empty text, so callers test for that.
  */
 #include "Folders.h"
 
@@ -96,8 +98,16 @@
 
 void SetKnownFolder(TKnownFolder folder, std::string_view path)
 {
+    // Empty text removes the value, so it must not be resolved to the current folder.
+    std::string value;
+    if (!path.empty()) {
+        value = AbsoluteFromCurrentFolder(path);
+        // When the current folder cannot be told, a relative path is kept as given: storing the
+        // empty result would remove the value instead of setting it.
+        value = StripTrailingSlashes(value.empty() ? path : std::string_view(value));
+    }
     std::lock_guard lock(g_mu);
-    g_override[static_cast<int>(folder)] = path.empty() ? std::string() : StripTrailingSlashes(path);
+    g_override[static_cast<int>(folder)] = value;
 }
 
 std::string GetCurrentFolder()
